The device proof tests only ever ask a client for one proof. A client that kept its first challenge, or signed one challenge while reporting another on a later sign-in, would pass them. We want coverage of one client that proves itself twice against two different challenges, where each proof must match the challenge fetched for it and not the other one. The signature check should read the same in both tests rather than be copied. The refused challenges should also include a padded text of the right length whose only fault is non-zero unused bits.

The signature check in the present test is sound for what it covers. It decodes the signature, requires 64 bytes, builds the 32-byte context from `kChallengeContext`, and verifies over `transcript_v1(context, challenge)`. It then flips one bit of the challenge and expects verification to fail. The log comment after it says there is one request, so the test describes exactly one proof from one client.

That leaves repetition untested. If `prove_device` or the client behind it held on to a challenge after the first call, the single-proof test would still pass, because its first and only challenge is also the current one. A challenge is useful because it is fresh, so the second proof from the same `ControlPlane` is where a mistake of this kind would show. I have no sign that the program makes this mistake; the gap is in the test.

The test control plane already supports this. Its `script` function has an overload that takes a vector of replies and uses them in order, so I can hand out one challenge and then a different one on the same path. I prefer this to starting a second server with a second client, because a new client would have nothing left over from the first proof and the test would lose its point.

For the two challenges I use 32 bytes of 0x11 and 32 bytes of 0xFF. The second has a small extra value: its standard Base64 is 42 slashes followed by `8=`. The slash does not exist in the URL-safe alphabet, so the nonce comparison also shows that a valid challenge full of that character comes back in the standard form. The first challenge encodes to ordinary letters, which keeps the two texts clearly apart.

The loop checks each proof against its own challenge and against the other one. Suppose the second call signed the first challenge again but reported the new nonce. The nonce comparison would pass, but `signature_covers` would return false for the 0xFF challenge and true for the 0x11 challenge, so both signature expectations would fail. If the call reported the old nonce as well, the nonce comparison would fail too. The existing test notices neither case, since it stops after one proof.

Both tests need the same decoding and transcript steps, and copying about nine lines would invite the copies to drift apart. I therefore move them into two helpers. `signature_of` turns the proof's text into a `core::Signature`, and `signature_covers` verifies that signature over the challenge transcript, using only the public key of the identity. I keep them separate because a single function returning false for a malformed signature would let the negative expectation succeed for the wrong reason.

The decoding step needs some care when it moves. Today two `ASSERT` checks end the test when the text does not decode or the length is not 64, and the length check protects the copy into the fixed array. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and copies only when the length is right. A bad signature still fails the test. The difference is that the test carries on with a zeroed array, after the failure has already been recorded.

The lifetime of the io_context matters when a client is used twice. The one-argument `run_sync` creates a private context and destroys it on return, while the client may keep a connection open between requests. I would rather not have the second proof depend on how the client treats a connection whose context is gone. The two-argument overload takes a context from the caller, so I declare one before the client, use it for both runs, and include its header directly because the test now names the type.

After the loop I look at the request log. It must hold two entries, which shows that each proof fetched its own challenge, and the second body must equal the first. The existing test already pins the first body to the public key alone, so equality is enough here: nothing from the earlier proof may leak into the later request.

The refusal table has a matching gap around the word canonical. Its cases are a missing padding sign, 31 bytes, 33 bytes and a URL-safe character, so none is a correctly padded text in the standard alphabet that a lax decoder would read as 32 bytes. The test's input bytes are all 7, and 32 of them encode to 44 characters ending in `Bwc=`. Replacing that end with `Bwd=` changes only the unused low bits of the last character before the padding. A lax decoder would return the same 32 bytes of 7 and accept the nonce.

`base64_decode` is documented as requiring the unused bits to be zero, and the existing cases suggest that `prove_device` relies on it, so the new entry should give the same refusal text as the others. It fits the table as one more row, because the loop body does not care why a nonce is malformed. The opening comment of the test file should also say that each proof signs the challenge of its own request, since that is now part of what the tests promise.

@@ -1,10 +1,11 @@
 // The device proof against the test control plane when it hands out a
-// challenge: the challenge itself is signed, and a challenge that is not
-// 32 bytes of canonical Base64 is refused.
+// challenge: each proof signs the challenge of its own request, as it came,
+// and a challenge that is not 32 bytes of canonical Base64 is refused.
 #include "qel-platform/coro_warnings.hpp"
 
 #include "qel-control/device_proof.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "control_fixture.hpp"
@@ -28,6 +29,26 @@
 // without JSON escaping, which suits the Base64 used here.
 std::string nonce_body(std::string_view nonce) { return fmt::format(R"({{"nonce":"{}"}})", nonce); }
 
+using Challenge = std::array<std::uint8_t, 32>;
+
+// The signature of a proof. A text that does not decode to its exact length fails the test.
+core::Signature signature_of(const nlohmann::json& proof) {
+  core::Signature sig{};
+  const auto bytes = base64_decode(proof.at("signature").get<std::string>());
+  const bool fits = bytes && bytes->size() == sig.size();
+  EXPECT_TRUE(fits) << "the signature is not 64 bytes of Base64";
+  // The copy writes as many bytes as were decoded, so the length has to be right first.
+  if (fits) std::copy(bytes->begin(), bytes->end(), sig.begin());
+  return sig;
+}
+
+// Whether sig is the device's signature over the transcript of this challenge.
+bool signature_covers(const core::Identity& id, const Challenge& challenge, const core::Signature& sig) {
+  std::array<std::uint8_t, 32> context{};
+  std::copy_n(core::protocol::kChallengeContext.begin(), 32, context.begin());
+  return core::verify_signature(id.public_key(), core::transcript_v1(context, challenge), sig);
+}
+
 TEST(DeviceProof, AChallengeIsSignedAsItCame) {
   auto cp_server = server();
   std::array<std::uint8_t, 32> challenge{};
@@ -48,25 +69,49 @@
 
   // The signature is over the challenge transcript, checked with the
   // public key alone.
-  auto signature = base64_decode((*proof)["signature"].get<std::string>());
-  ASSERT_TRUE(signature);
-  // The copy below writes as many bytes as were decoded, so the length has to be settled first.
-  ASSERT_EQ(signature->size(), 64u);
-  core::Signature sig{};
-  std::copy(signature->begin(), signature->end(), sig.begin());
-  std::array<std::uint8_t, 32> context{};
-  std::copy_n(core::protocol::kChallengeContext.begin(), 32, context.begin());
-  EXPECT_TRUE(core::verify_signature(cp->identity().public_key(), core::transcript_v1(context, challenge), sig));
+  const core::Signature sig = signature_of(*proof);
+  EXPECT_TRUE(signature_covers(cp->identity(), challenge, sig));
   std::array<std::uint8_t, 32> other = challenge;
   // One flipped bit turns 0xA0 into 0xA1. That the signature then fails shows the check above
   // passed because of the challenge itself.
   other[0] ^= 1;
-  EXPECT_FALSE(core::verify_signature(cp->identity().public_key(), core::transcript_v1(context, other), sig));
+  EXPECT_FALSE(signature_covers(cp->identity(), other, sig));
 
   // One request, carrying only the public key.
   const auto log = cp_server->requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].body, fmt::format(R"({{"public_key":"{}"}})", public_key));
+}
+
+TEST(DeviceProof, EachProofSignsTheChallengeOfItsOwnRequest) {
+  auto cp_server = server();
+  Challenge first{};
+  first.fill(0x11);
+  // 0xFF bytes encode almost wholly to '/', a character the URL-safe alphabet lacks.
+  Challenge second{};
+  second.fill(0xFF);
+  cp_server->script("POST", "/v1/auth/challenge",
+                    std::vector{Reply::json(200, nonce_body(base64_encode(first))),
+                                Reply::json(200, nonce_body(base64_encode(second)))});
+  // Declared before the client, so that it outlives any connection kept between the two proofs.
+  boost::asio::io_context io;
+  test::Folder folder;
+  auto cp = test::open_control(cp_server->address(), folder.path());
+  ASSERT_TRUE(cp);
+
+  for (const auto& [own, other] : {std::pair{first, second}, std::pair{second, first}}) {
+    auto proof = qel::test::run_sync(io, prove_device(*cp));
+    ASSERT_TRUE(proof) << proof.error().display();
+    EXPECT_EQ((*proof)["nonce"], base64_encode(own));
+    const core::Signature sig = signature_of(*proof);
+    EXPECT_TRUE(signature_covers(cp->identity(), own, sig));
+    EXPECT_FALSE(signature_covers(cp->identity(), other, sig));
+  }
+
+  // One request for each proof, the later one carrying nothing of the earlier proof.
+  const auto log = cp_server->requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].body, log[0].body);
 }
 
 TEST(DeviceProof, AChallengeThatIsNot32CanonicalBytesIsRefused) {
@@ -82,6 +127,9 @@
       {"31 bytes", base64_encode(std::span(bytes).first<31>())},
       {"33 bytes", base64_encode(std::span(bytes))},
       {"URL-safe", "_" + padded32.substr(1)},
+      // The text ends in "Bwc="; with "Bwd=" only unused bits differ, so a lax decoder would still
+      // read the same 32 bytes.
+      {"unused bits set", padded32.substr(0, 42) + "d="},
   };
   for (const auto& [name, nonce] : cases) {
     // A server for each case keeps a scripted reply from being left over for the next one.
